The sound bank tests refuse some bad values for a sound's length, loop and volume, but no test checks that a length or volume written in a bank comes back from it. A loader that dropped a sound's volume would go unnoticed, and the game would play that sound too loud. Please cover the values a sound gives for file, length, loop and volume, the defaults for length, loop and volume when they are left out, and both ends of the volume range. A negative volume, a volume written as text and a numeric loop should be covered as refusals.

The refusal table already exercises the optional fields of a sound from the failing side. It has a length of -1 and a length written as "2", a loop of "yes", and a volume of 3, each paired with a fragment of the expected message. What is thin is the succeeding side. In the test for a bank without a category list, the accepted sound gives only an id and a category, and of its optional fields only the default length of 1.0 is checked.

That leaves room for a quiet mistake. Suppose Parse validated the volume but forgot to store it. The text with volume 3 would still be refused, the default length would still be 1.0, and a sound written with volume 0.25 would come back with the 1.0f that SoundInfo starts with. The checks in these places would all pass. With the new test, the same mistake fails at the comparison with 0.25f.

I want to pin this with small texts handed to Parse rather than with more expectations on the game's own bank. The values in that bank are tuning data that somebody may change for good reasons, and a test of the reader should not break when a sound is made quieter. A short text also keeps the input beside the expected result. The root "/s" is already what these tests pass, so PathOf can be checked as well: it joins the root with the file, which gives "/s/a.ogg" for "a.ogg".

The main text holds two sounds. "A" gives loop true, length 2.5 and volume 0.25, all different from the defaults, so a skipped field cannot pass by luck. "B" gives an explicit false for loop, a length of 3 written without a decimal point, and a volume of 0.5. Having two sounds also shows that values from the first do not carry over into the second. The fractions are exactly representable in binary, so plain equality is sound for both the double length and the float volume, and no tolerance is needed. I compare the joined path through generic_string, which keeps the separator the same on every platform and gives readable output on failure.

The volume range deserves its own test, because the message says "a number from 0 to 1" and I read both ends as allowed. A comparison that was strict by mistake would reject silence or full volume while still refusing 3. So a volume of 0 must load as 0.0f, and a volume of 1 as 1.0f. I keep these as two separate texts in a small table, so a failure prints the text that caused it.

On the refusing side, the present volume case only goes over the top. A volume of -1 covers the lower bound, and "1" in quotes covers a wrong type whose content would be in range, in the same spirit as the quoted length. For loop, the number 1 is the tempting wrong value, since many languages treat it as true, and the message asks for true or false. These three texts expect the fragments already used for their fields. I infer that the wrong type and the wrong range share one message for volume, because they do for length.

The defaults belong in the test that already checks the default length, since its sound leaves out loop and volume too. There the loop must be false and the volume 1.0f, matching the initial values in SoundInfo. The comment above that check speaks of length alone, so it has to name all three defaults. I leave the file out of the default checks: it may be missing, and I see no need to fix here what the field then holds.

The comment at the top of the tests sums up what they cover, and it should mention the optional fields so that it stays a fair summary. Nothing in the sound bank itself has to change, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that sound banks are read from JSON as expected: the game's own file must load with the
- * ids and categories listed here, and faulty texts must be refused with a message that points to
+ * ids and categories listed here, the optional fields of a sound must keep the values given for them
+ * or take their defaults, and faulty texts must be refused with a message that points to
  * the fault. Parse and LoadFile both give back an optional-like result and fill an error string,
  * so each test checks the result before looking inside the bank.
  */
@@ -46,7 +47,10 @@
       {R"({"categories": ["Objetos"], "sounds": [{"id": "A", "category": "Musica"}]})", "unknown category \"Musica\""},
       {R"({"sounds": [{"id": "A", "category": "X", "length": -1}]})", "\"length\" must be a number of seconds"},
       {R"({"sounds": [{"id": "A", "category": "X", "loop": "yes"}]})", "\"loop\" must be true or false"},
+      {R"({"sounds": [{"id": "A", "category": "X", "loop": 1}]})", "\"loop\" must be true or false"},
       {R"({"sounds": [{"id": "A", "category": "X", "volume": 3}]})", "\"volume\" must be a number from 0 to 1"},
+      {R"({"sounds": [{"id": "A", "category": "X", "volume": -1}]})", "\"volume\" must be a number from 0 to 1"},
+      {R"({"sounds": [{"id": "A", "category": "X", "volume": "1"}]})", "\"volume\" must be a number from 0 to 1"},
       {R"({"categories": "Objetos", "sounds": []})", "\"categories\" must be a list"},
       {R"({"sounds": [{"id": "A", "category": "X", "length": "2"}]})", "\"length\" must be a number of seconds"},
       {R"({"sounds": [)", "not valid JSON"},
@@ -59,14 +63,53 @@
   }
 }
 
+// The loop, length and volume of "A" all differ from the defaults, so a field that is skipped shows.
+TEST(SoundBankTest, TheOptionalFieldsOfASoundAreKeptAsGiven) {
+  std::string error;
+  auto bank = SoundBank::Parse(R"({"sounds": [
+      {"id": "A", "file": "a.ogg", "category": "X", "loop": true, "length": 2.5, "volume": 0.25},
+      {"id": "B", "file": "b.ogg", "category": "X", "loop": false, "length": 3, "volume": 0.5}]})", "/s", error);
+  ASSERT_TRUE(bank) << error;
+  const SoundInfo* a = bank->Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(bank->PathOf(*a).generic_string(), "/s/a.ogg");
+  EXPECT_TRUE(a->loop);
+  EXPECT_EQ(a->length, 2.5);
+  EXPECT_EQ(a->volume, 0.25f);
+  const SoundInfo* b = bank->Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(bank->PathOf(*b).generic_string(), "/s/b.ogg");
+  EXPECT_FALSE(b->loop);
+  EXPECT_EQ(b->length, 3.0);
+  EXPECT_EQ(b->volume, 0.5f);
+}
+
+TEST(SoundBankTest, AVolumeAtEitherEndOfItsRangeIsAccepted) {
+  struct Case {
+    const char* text;
+    float volume;
+  } cases[] = {
+      {R"({"sounds": [{"id": "A", "category": "X", "volume": 0}]})", 0.0f},
+      {R"({"sounds": [{"id": "A", "category": "X", "volume": 1}]})", 1.0f},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto bank = SoundBank::Parse(c.text, "/s", error);
+    ASSERT_TRUE(bank) << c.text << " gave: " << error;
+    EXPECT_EQ(bank->Find("A")->volume, c.volume) << c.text;
+  }
+}
+
 TEST(SoundBankTest, ABankWithoutACategoryListTakesTheCategoriesItUses) {
   std::string error;
   // A key written twice counts as its last value.
   auto bank = SoundBank::Parse(R"({"sounds": [{"id": "A", "category": "Musica", "category": "Objetos"}]})", "/s", error);
   ASSERT_TRUE(bank) << error;
   EXPECT_EQ(bank->categories(), std::vector<std::string>{"Objetos"});
-  // The entry gives no length, so this is the default of one second.
+  // The entry gives no length, loop or volume, so these are the defaults: one second, no loop, full volume.
   EXPECT_EQ(bank->Find("A")->length, 1.0);
+  EXPECT_FALSE(bank->Find("A")->loop);
+  EXPECT_EQ(bank->Find("A")->volume, 1.0f);
   EXPECT_EQ(bank->Find("B"), nullptr);
 }
 
